The tests for the thread runner do not cover a periodic thread that is created suspended. We want a test showing that such a thread makes no call before it is resumed, then calls its procedure repeatedly on the handle's own thread, and never calls it if destroyed without being resumed. An early call could reach an owner that is not ready yet.

CORVELT_CreateThread takes a startSuspended flag, and CORVELT_ResumeThread is documented as starting a thread created suspended. For a periodic thread that combination has no test. It carries two promises: nothing runs before the resume, and afterwards the procedure repeats on a thread of its own. Checking the second promise needs information that Probe does not keep. Proc stores Clock::now() in calls, so a test learns how many calls came in and when, but not which thread made them.

The missing thread matters most at the resume. A runner that made the first call directly inside CORVELT_ResumeThread, on the resuming thread, would still bring the count to three. With the present Probe, three such calls leave three time points and look correct. If Proc also stores CORVELT_CurrentThreadID(), the same faulty runner could leave the identifiers 4101, 4102 and 4102 for a handle whose thread is 4102, and the comparison fails on the first entry. A correct runner leaves 4102 three times.

I extend Probe instead of writing another procedure struct, because it already has the mutex, the counter and the bounded wait that this test needs. The identifier is pushed right beside the time point under the same lock, so the two vectors always have the same length. Tests that look only at calls are not affected by the extra vector. I compare against CORVELT_GetThreadID, since the header defines it as the system identifier of the handle's thread, which is the same kind of value that CORVELT_CurrentThreadID gives for the caller. A separate check that this identifier differs from the test's own thread rules out a runner that does everything on the caller.

The order of the steps needs care. The identifier has to be read before CORVELT_DestroyThread, because that call frees the handle. The result of WaitCalls(3) goes into a local variable and is asserted only after the destroy. An ASSERT_TRUE placed before it would leave the test early on a timeout, while the thread could still use a Probe whose stack frame is gone. The number of recorded calls can exceed three, since the interval is 1 ms and more calls may arrive before the destroy takes effect, so the loop covers every recorded identifier and expects no exact count.

The test should pin down a count of 0 after 20 ms of suspension, at least three calls after the resume, and the handle's thread for each of them. With an interval of 1 ms, a runner that ignored startSuspended would very likely have made calls within those 20 ms. A second Probe covers a suspended thread that is destroyed without a resume, where the count must stay 0. The periodic and run-once threads probably share this start logic, but the test does not depend on that. I leave the return value of CORVELT_ResumeThread unchecked, because the header does not say what it means.

@@ -28,6 +28,7 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Clock::time_point> calls;
+    std::vector<uint64_t> threadIds;  // the thread that made each entry of calls
     bool holdInside = false;
     bool inside = false;
     bool release = false;
@@ -37,6 +38,7 @@
         auto* self = static_cast<Probe*>(p);
         std::unique_lock<std::mutex> g(self->lock);
         self->calls.push_back(Clock::now());
+        self->threadIds.push_back(CORVELT_CurrentThreadID());
         self->inside = true;
         self->cv.notify_all();
         // The wait gives up the mutex while it blocks, so the test can lock it to see inside or to
@@ -185,6 +187,36 @@
     // destroyed before it was ever resumed: never called
     Probe q;
     h = CORVELT_CreateRunOneThread(Probe::Proc, &q, true, __FILE__, __LINE__, "test-never");
+    CORVELT_DestroyThread(h, __FILE__, __LINE__);
+    EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(ThreadRunner, PeriodicSuspendedUntilResumed)
+{
+    Probe p;
+    CORVELT_HTHREAD h = CORVELT_CreateThread(Probe::Proc, &p, 1, true, __FILE__, __LINE__, "test-suspended");
+    ASSERT_NE(h, nullptr);
+    // At an interval of 1 ms a thread that ignored the flag would make calls within these 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(p.Count(), 0u);
+    CORVELT_ResumeThread(h);
+    // Asserted only after the destroy, so that a timeout does not leave the thread running on a
+    // Probe that has gone out of scope.
+    const bool repeated = p.WaitCalls(3);
+    const uint64_t tid = CORVELT_GetThreadID(h);
+    CORVELT_DestroyThread(h, __FILE__, __LINE__);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(tid, CORVELT_CurrentThreadID());
+    {
+        // Resuming must not run a call on the resuming thread.
+        std::lock_guard<std::mutex> g(p.lock);
+        for (const uint64_t id : p.threadIds) EXPECT_EQ(id, tid);
+    }
+
+    // destroyed before it was ever resumed: never called
+    Probe q;
+    h = CORVELT_CreateThread(Probe::Proc, &q, 1, true, __FILE__, __LINE__, "test-unresumed");
+    ASSERT_NE(h, nullptr);
     CORVELT_DestroyThread(h, __FILE__, __LINE__);
     EXPECT_EQ(q.Count(), 0u);
 }
